The unit-of-work section of the store benchmark cannot be narrowed with --benchmark_filter to one or two of its sides (unit, separate, ping). The chosen sides are timed, and then the whole program dies with "unit of work: a side has no timed run", so their summary is lost. When a filter leaves out some sides at a thread count, the section should print the medians it has, say which sides were not timed, add no verdict to the result table for that thread count, and carry on. A side missing when nothing was filtered out must stay fatal.

After the benchmarks have run, RunUnit reads three vectors from g_times for each thread count: ut for the unit side, st for the separate side and pt for the ping side. If all three are empty it continues, and the comment there says why: they were left out by --benchmark_filter. If any one of them is empty while another is not, it calls Die. So the code already accepts that a filter can remove this section, but it treats a filter that removes part of the section as a fatal fault.

That is the wrong conclusion for a partial filter. The check on g_failed comes just before the loop, so a benchmark that reported an error has already ended the program with its own message. What reaches the second condition is therefore, in practice, a side that never ran, and the ordinary reason for that is the filter. Someone who wants to look at the ping side alone, or at unit against separate, is using the tool normally. Die is declared [[noreturn]], so nothing after this point happens, and the results gathered by other sections are probably lost with it.

Take a filter that matches only the ping benchmarks, and suppose their median at one thread is 50 us. Under the present lines ut and st are empty and pt is not. The first condition is false, the second is true, and the program dies without printing the 50 us. Under the new lines one side out of three has a median, so the section prints "unit of work threads=1: ping 50.00 us (not compared: no timed run of unit, separate)" and goes on to the next thread count.

The simplest repair would be to turn the Die into a continue. I do not want that, for two reasons. The medians would vanish from the summary without a word, and a side that goes missing for a reason other than the filter, such as a key that no longer matches, would pass unnoticed. The present Die is a useful guard in that second case, so I keep it with its text and narrow when it applies.

To tell the two cases apart I use what Google Benchmark already reports. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and the present code ignores it. I count the calls to Register in the loop and compare: if fewer matched than were registered, a filter was in force. With 5 repetitions, two thread counts and three sides, registered is 30, and a filter that takes only ping matches 10. This rests on Register making one benchmark per call, which is probably so because it receives a single key, repetition and iteration count, but it should be checked. Reading the filter flag itself would depend on more of the library's interface and would not say whether the filter excluded anything.

The distinction has one limit. If a filter is in force and a side is missing for some other reason, the section reports that side as not timed instead of dying. I accept this, because the printed line names the side, so the reader can see that something they asked for is absent.

A partial set of sides must not produce a line in the result table. The limit there is (sep + ping) / sep and the ratio is u / sep, so the verdict needs all three medians. Unit and separate without ping would allow a ratio but no limit, and inventing a limit would make the met column meaningless. The section therefore prints the figures with the words "not compared" and pushes nothing to g_lines for that thread count. Each thread count is judged on its own, so a filter that leaves one complete and the other partial still gives a verdict for the complete one.

The lookup changes as well. The present code uses operator[] on g_times, which stores an empty vector under each key that was filtered out. That is harmless here, but it leaves entries for runs that never happened in a map other sections share. I use find and keep the median in an optional, so a missing run is plainly a missing value. The three sides go into one small array in the order in which they are printed, which lets the count, the partial line and the full comparison all read from the same place.

The call name "SucceedRunning+AppendEvent" is written out at the registration, in the three lookups and in the table line. Now that a missed lookup can lead to a printed note instead of a fatal error, I want the registration and the lookup to share one constant so that they cannot drift apart. Its text is unchanged, so the keys and the table read as they do today.

A complete run gives what it gives now. With medians of 100 us for unit, 160 us for separate and 40 us for ping, all three sides are present, u, sep and ping take those values, and the existing printf prints them. The limit is 1.25 and the ratio is 0.625, so the goal is met. When every side is filtered out at a thread count, the count is zero and the loop continues silently, as before. That check comes first, so it applies whether or not the number of matches shows a filter.

This is a benchmark program that needs a server, so I would check it by running it with different filters. The cases to pin down are a filter for one side, a filter for two sides, a filter for a single thread count, and no filter at all. The first two should print the partial line and reach the end of the section, the third should give a verdict for that thread count, and the last should print and judge both. The comment above RunUnit also needs a sentence on partial filters, since "medians compared" is no longer the whole story.

@@ -1,6 +1,8 @@
 // Section 7, unit of work: a claimed operation's end and its event in one unit against the same
 // two calls made separately.
 #include "bench/store/harness.hpp"
+
+#include <optional>
 
 namespace storebench {
 
@@ -72,37 +74,79 @@
   return calls;
 }
 
+// The call's name in the benchmark keys and in the result table.
+constexpr const char* kUnitCall = "SucceedRunning+AppendEvent";
+
+// One side's median at one thread count; no value when the side has no timed run there.
+struct SideMedian {
+  const char* side;
+  std::optional<double> median;
+};
+using SideMedians = std::array<SideMedian, 3>;
+
+// The three sides at one thread count, in the order they are printed: unit, separate, ping.
+SideMedians MediansAt(int threads) {
+  SideMedians sides{{{"unit", std::nullopt}, {"separate", std::nullopt}, {"ping", std::nullopt}}};
+  for (SideMedian& s : sides) {
+    const auto it = g_times.find(RunKey{"unit", kUnitCall, s.side, threads});
+    if (it != g_times.end() && !it->second.empty()) s.median = Median(it->second);
+  }
+  return sides;
+}
+
+// The line of a thread count at which only some sides were timed: their figures, then the names
+// of the others.
+void PrintPartial(int threads, const SideMedians& sides) {
+  std::string timed, missing;
+  for (const SideMedian& s : sides) {
+    std::string& list = s.median ? timed : missing;
+    if (!list.empty()) list += ", ";
+    list += s.side;
+    if (s.median) list += fmt::format(" {:.2f} us", *s.median);
+  }
+  std::printf("unit of work threads=%d: %s (not compared: no timed run of %s)\n", threads,
+              timed.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 // The three sides interleaved as the per-call section does, the first side rotating with the
-// repetition; medians compared.
+// repetition; medians compared. Where --benchmark_filter left out some of the sides, the medians
+// of the others are printed and the result table gets no line.
 void RunUnit(int reps, benchmark::BenchmarkReporter* reporter) {
   const std::vector<Call> calls = UnitCalls();
+  std::size_t registered = 0;
   for (int rep = 0; rep < reps; ++rep) {
     for (int threads : {1, kMaxThreads}) {
       for (std::size_t k = 0; k < calls.size(); ++k) {
         const Call& c = calls[(k + static_cast<std::size_t>(rep)) % calls.size()];
-        Register({"unit", "SucceedRunning+AppendEvent", c.name, threads}, rep,
+        Register({"unit", kUnitCall, c.name, threads}, rep,
                  threads == 1 ? c.iters1 : c.iters8,
                  [&c](benchmark::State& s) { RunCall<true>(s, c); });
+        ++registered;
       }
     }
   }
-  benchmark::RunSpecifiedBenchmarks(reporter);
+  // Fewer matches than registrations: --benchmark_filter left some out.
+  const bool filtered = benchmark::RunSpecifiedBenchmarks(reporter) < registered;
   benchmark::ClearRegisteredBenchmarks();
   if (g_failed) Die("a benchmark failed (see above)");
   for (int threads : {1, kMaxThreads}) {
-    const auto& ut = g_times[{"unit", "SucceedRunning+AppendEvent", "unit", threads}];
-    const auto& st = g_times[{"unit", "SucceedRunning+AppendEvent", "separate", threads}];
-    const auto& pt = g_times[{"unit", "SucceedRunning+AppendEvent", "ping", threads}];
-    if (ut.empty() && st.empty() && pt.empty()) continue;  // left out by --benchmark_filter
-    if (ut.empty() || st.empty() || pt.empty()) Die("unit of work: a side has no timed run");
-    const double u = Median(ut), sep = Median(st), ping = Median(pt);
+    const SideMedians sides = MediansAt(threads);
+    const auto timed = std::count_if(sides.begin(), sides.end(),
+                                     [](const SideMedian& s) { return s.median.has_value(); });
+    if (timed == 0) continue;  // left out by --benchmark_filter
+    if (timed < std::ssize(sides)) {
+      if (!filtered) Die("unit of work: a side has no timed run");
+      PrintPartial(threads, sides);
+      continue;
+    }
+    const double u = *sides[0].median, sep = *sides[1].median, ping = *sides[2].median;
     std::printf("unit of work threads=%d: unit %.2f us, separate %.2f us, ping %.2f us\n", threads,
                 u, sep, ping);
     // Within the two calls plus one round trip (a Ping through the same pool).
     const double limit = (sep + ping) / sep;
-    g_lines.push_back({"unit of work", "SucceedRunning+AppendEvent", threads, u, sep, u / sep,
+    g_lines.push_back({"unit of work", kUnitCall, threads, u, sep, u / sep,
                        fmt::format("<= {:.2f}", limit), u / sep <= limit});
   }
 }
